On a terminal, the progress bar is always drawn at its full length, whatever the width of the window. In a narrow window, or with a long category caption, the line wraps, and every redraw then leaves a stale piece behind, so the screen fills with broken bars. The progress line should fit on one row of the window as it is when drawn, with Chinese captions measured correctly too. The record count should survive longest when space runs out. Where there is room, or the terminal does not report its width, the line should look as it does today.

The present `drawBar` writes one fixed format: the caption, the count, the rate, the time left and a bar of `kWidth` characters, which is 24. Nothing in it asks how many columns the window has. Each draw begins with `\r\033[K`, which returns to the start of the row the cursor is on and erases that row. This overwrites the previous draw only if the previous draw took a single row.

Take a caption of nine Latin letters, with 300 of 1000 records done in 10 s. The caption takes 9 columns, the count with its two leading blanks 18, the rate `30/s` 6, the time `0:23 left` 11, and the bar with its blanks and brackets 28. That makes 72 columns. In a window of 60 columns the last 12 wrap onto a second row, and the cursor stays there. The next draw erases only that second row and starts again from it, so the first 60 columns of the old line remain. `clearBar` uses the same sequence and has the same weakness: a message printed after it follows a leftover piece of the bar.

One remedy is to remember how many rows the last draw took and move the cursor up before erasing. That needs another member in the class, and the line would still be split over two rows and hard to read. Switching off the terminal's automatic wrapping would avoid the extra rows, but it changes a terminal mode that has to be restored even when the program is killed, and it cuts off whatever happens to stand at the end. Composing a line that fits is simpler: the existing erase sequence is then right as it stands, and `drawBar` decides what is lost.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the stream the bar is written to. I ask at each draw, because the user may resize the window during a long job, and one such call per redraw costs very little. The header for it belongs to Unix systems, so I include it and make the call only under `Q_OS_UNIX`. Elsewhere, or when the call fails or reports 0 columns, there is no limit and the full line is drawn. A pseudo-terminal that was never given a size typically reports 0, so it keeps the full line as well.

I use one column less than the window has. Terminals differ in what they do once the last column is filled, and a free column avoids depending on that. A window of 60 columns therefore gives a room of 59.

Characters are not the same as columns. The program has language sections for Traditional and Simplified Chinese, and a Chinese character takes two columns on a terminal, so `QString::size()` would underestimate such a caption by half. I count two columns for every UTF-16 unit from 0x2E80 upwards, where the CJK blocks begin. This overestimates some rarer characters, which errs on the safe side: the line comes out a little shorter but does not wrap.

As for what gives way, the bar goes first, because the count already says the same thing in figures. It shrinks from 24 characters and is left out when fewer than 8 are available, since it would then show hardly any movement. Next goes the rate, then the time left, and then the end of the caption. The count is cut only when the window cannot hold even the count. In the 60-column window the four texts take 44 columns, which leaves 11 for the bar after its two blanks and two brackets. Three of those are `#`, from 300*11/1000, and the line is exactly 59 columns long. In 40 columns, 44 exceeds the room of 39, so the rate goes, and caption, count and time take 38 with no bar.

Where the full line fits, the output must not change. The pieces carry the same separators as the old format, and at full width the bar is still 24 characters, so 300 of 1000 still gives 7 `#` and 17 `-`. The rate was printed with `%.0f`, which rounds halves to even. I use `shell::roundToInt`, which is documented to do the same, because `QString::number` with zero decimals may round an exact half differently.

One limit remains. If the window is narrowed after a draw, the terminal itself may fold the line already on the screen, and a piece of it can stay behind once. The next draw uses the new width, so the rows do not pile up as they do now.

A test should run the view on a pseudo-terminal with a set size and check that each draw stays below the window's columns at, say, 80, 60, 40 and 24. It should also use a Chinese caption, and check that a size of 0 gives the old line character for character. At 24 columns the example keeps its count in full and the first 5 letters of the caption. Output through the `Say` callback needs no new case, because `terminal_` is false there and no bar is drawn.

@@ -4,14 +4,20 @@
  * processed count and the time at its start. showProgress then redraws a bar at most every 100 ms
  * on a terminal, and finishCategory closes the bar or prints one line for the category. No
  * question is ever asked: say prints it without its last paragraph and answers Ok only with --yes.
- * Times are measured from the clock that showJobRunning(true) starts.
+ * Times are measured from the clock that showJobRunning(true) starts. The bar's line keeps to one
+ * row: drawBar shortens it or leaves parts out to fit the window's columns.
  */
 #include "cli_view.h"
 
 #include "shell/language.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace kt::cli {
 
@@ -24,6 +30,34 @@
     return shell::fillIn(
         QStringLiteral("%1:%2"),
         {QString::number(whole / 60), QString::number(whole % 60).rightJustified(2, u'0')});
+}
+
+// The columns the bar's line may take: one less than the window has, so that the cursor stays on
+// its row. Asked at each draw, as the window may be resized during a job. A terminal that does not
+// tell its columns, or says 0, sets no limit.
+int roomOnLine() {
+#ifdef Q_OS_UNIX
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        return window.ws_col - 1;
+#endif
+    return std::numeric_limits<int>::max();
+}
+
+// The columns a text takes on a terminal: two for each character from the CJK blocks on, as in the
+// Chinese captions, else one. Rather too many than too few, so that a line never wraps.
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// The longest beginning of `text` that takes at most `room` columns.
+QString cutTo(QString text, int room) {
+    while (!text.isEmpty() && columnsOf(text) > room)
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -137,20 +171,40 @@
     // Remaining records over the whole job's rate: 300 of 1000 done in 10 s is 30/s, so 700/30 ≈
     // 23.3 s, shown as "0:23".
     const QString left = rate > 0 ? duration((total - done) / rate) : QStringLiteral("?");
+    const int room = roomOnLine();
+    const QString caption = languageText(category_->languageKey);
+    const QString count = shell::fillIn(QStringLiteral("  %1/%2 records"),
+                                        {QString::number(done), QString::number(total)});
+    const QString speed =
+        QStringLiteral("  ") + QString::number(shell::roundToInt(rate)) + QStringLiteral("/s");
+    const QString remaining = QStringLiteral("  ") + left + QStringLiteral(" left");
+    // In a narrow window the rate goes first, then the time left, then the end of the caption; the
+    // count is cut only where it does not fit alone.
+    QString text = caption + count + speed + remaining;
+    if (columnsOf(text) > room)
+        text = caption + count + remaining;
+    if (columnsOf(text) > room)
+        text = cutTo(cutTo(caption, room - columnsOf(count)) + count, room);
+    // The bar takes what room is left after its two blanks and two brackets, up to kWidth; below
+    // kLeastWidth it would show too little and is left out.
     constexpr int kWidth = 24;
-    // For example, 300 of 1000 gives 300*24/1000 = 7 '#' and then 17 '-'.
-    const int filled = done * kWidth / total;
+    constexpr int kLeastWidth = 8;
+    const int width = std::min(kWidth, room - columnsOf(text) - 4);
+    QByteArray bar;
+    if (width >= kLeastWidth) {
+        // For example, 300 of 1000 at full width gives 300*24/1000 = 7 '#' and then 17 '-'.
+        const int filled = done * width / total;
+        bar = "  [" + QByteArray(filled, '#') + QByteArray(width - filled, '-') + "]";
+    }
     // "\r\033[K" returns to the start of the line and erases it, so each draw overwrites the one
     // before.
-    std::fprintf(stderr, "\r\033[K%s  %d/%d records  %.0f/s  %s left  [%s%s]",
-                 qPrintable(languageText(category_->languageKey)), done, total, rate,
-                 qPrintable(left), QByteArray(filled, '#').constData(),
-                 QByteArray(kWidth - filled, '-').constData());
+    std::fprintf(stderr, "\r\033[K%s%s", qPrintable(text), bar.constData());
     std::fflush(stderr);
     barShown_ = true;
 }
 
 void CliView::clearBar() {
+    // drawBar fits its line into one row, so erasing the cursor's row is enough.
     if (barShown_) {
         std::fprintf(stderr, "\r\033[K");
         barShown_ = false;
